Several tests check raised errors too loosely. When an expected error does not come, the test stops there and its remaining checks never run. A failed look-up after a failed start, or with a wrong number, passes on any coded error, so a wrong code would go unnoticed. Please have these checks verify code and message, report what was raised instead, and let the test continue. Please also cover look-ups after a stop and for skipped lines, local lock, unlock and job calls on a missing device, a logger with the wrong number, and a terminal that recovers after failed attempts.

Apart from the StartFails check, the tests in this file state an expected error in two ways, and both are weak. The first is a try block that makes the call, runs FAIL() if the call returns, and checks the exception in a catch clause. The second is EXPECT_THROW with ProcessErrorException, which looks only at the type.

The try form has a control-flow problem. FAIL() is a fatal failure, so it returns from the test body. If FindPrinter("TestPrnFisc.dll", 1) returned before the start, the test would end there, and neither the start nor the case-insensitive look-up after it would run. An exception of a type that the catch clause does not name also leaves the body, and the report then shows only an escaped exception, without the error that was wanted.

The EXPECT_THROW form has a precision problem. ProcessErrorException is the type of every coded error, so the type alone says very little. The header promises that FindPrinter raises 3100, "Printer not found", before the start or when the device is missing. After a failed start, and for the wrong number 0, the present checks would also accept 2124 or 3379.

I want one statement of the expectation that holds the code, the message text and the call. A helper returning testing::AssertionResult suits this well. EXPECT_TRUE prints the helper's own message and reports the line of the calling test, and it is non-fatal, so the test goes on. A helper that called EXPECT_EQ itself would report its own line, and each call would then need a SCOPED_TRACE to be found.

There are two exception types to serve, because FindPrinterByDevice raises EAssertionFailed for a device of another station. I therefore put the try and catch logic into a template, Raises, which takes the exception type and a predicate. RaisesCoded and RaisesAssertion are thin wrappers around it. The first compares ErrorCode and searches the message, and the second requires the message to be exactly "Assertion failure", as the present EXPECT_STREQ does.

Raises distinguishes five outcomes. A matching exception is success. The right type with the wrong content is reported by its message. Another std::exception is reported as such with its text, and anything else is named as an exception of unknown type. If nothing is thrown, the report says that nothing was raised. I keep a substring search for coded errors because their messages carry a prefix in front of the text.

Take the look-up with number 0 while only number 1 is configured. If it raised code 2124, the present EXPECT_THROW would pass. With RaisesCoded the check fails, because 2124 is not kPrinterNotFoundCode, and the report shows both the wanted "Printer not found TestPrnFisc.dll #1" and the message that came. With the correct error 3100, both versions pass. The expected text ends in #1 because messages count devices from one.

The same test is the natural place for the look-up after StopPrinters. A stop drops the list, so the device is missing again and the header's contract gives 3100. I also ask for TestPrnMin.dll under number 1, which is a number that exists but belongs to another library. In the test of libraries outside the drivers folder, I look up two of the skipped lines, so that a line giving no device is checked by look-up as well as by the count.

prtlist.h says that the local operations each find the device first and raise 3100. Nothing in the places I am changing exercises that, so I add a test for LockPrinterLocal, UnlockPrinterLocal and SendJobLocal with number 4, where only number 0 is configured. All three should raise "Printer not found TestPrnFisc.dll #5". Before the start, an unlock is documented to do nothing, so I pin that too. Afterwards the configured device must still have LockCount 0 and an empty LockedBy. I leave a successful lock out, because it also waits for the device's status, which depends on the test driver.

For capabilities, the refusal of operation 8 keeps its full text. I add the opposite case, where CheckOperation(1) on the same device does not throw, so that a CheckOperation that always raised could not pass. The plain driver's operation 1 and an operation on the driver that answers 0 are refused with 3508 as well. For these I compare only the start of the message, because I do not know the operation names they would contain. With the flags 0x102, bit 8 is set and bit 0 is clear, so CheckOperation(8) passes and CheckOperation(0) raises.

The logger test today covers a local logger whose library has no device at all. The number matters just as much, since the list matches it exactly. A second logger therefore names TestPrnFisc.dll with number 2, while the configured line has number 0, and it must raise kNoDriverForLoggerCode with "Cellar(2)". I stop the printers between the two starts so that the second one begins cleanly.

The failing terminal has two try blocks in a row, so one missing error hides the other. Both become plain expectations, and after each I check that Initialised() is still false, which the header promises for a failed XML initialisation. The second check passes an empty text, because the present test pins only the code for an answer that is no XML, and I do not want to guess the wording.

That test also never shows that the terminal can come back, although its comment says the device stays so that it can be tried again later. I add a good answer at the end, the one with a MENU element, for which GetOptions gives the whole answer with an empty OPTIONS element appended. After that, Initialised() must be true. No LoadDriverMenu hook is set here, which should be harmless because every hook is documented as optional.

One check stays as it is: FindPrinterByDevice(7) keeps its EXPECT_THROW. The header gives the message only for a device item of another station, and number 7 is no item at all, so I would be guessing its text. The helpers need functional and exception from the standard library, and nothing outside this test file has to change. Every condition the present checks state is kept, either unchanged or in a stricter form.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/log/techdata.h"
@@ -19,6 +22,40 @@
 using test::PrinterFixture;
 
 using PrinterList = PrinterFixture;
+
+// Runs action and tells whether it raised an E that fits. The result goes into EXPECT_TRUE: a
+// mismatch is reported at the line of the test, says what came instead, and lets the test go on.
+template <class E, class TFits>
+::testing::AssertionResult Raises(const std::string& wanted, const std::function<void()>& action, TFits fits) {
+  std::string got = "nothing";
+  try {
+    action();
+  } catch (const E& e) {
+    if (fits(e)) return ::testing::AssertionSuccess();
+    got = e.what();
+  } catch (const std::exception& e) {
+    got = std::string("another exception: ") + e.what();
+  } catch (...) {
+    got = "an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", raised " << got;
+}
+
+// A coded error with this code and with text somewhere in its message. The message starts with a
+// prefix for XML clients, so it is searched and not compared as a whole.
+::testing::AssertionResult RaisesCoded(int code, const std::string& text, const std::function<void()>& action) {
+  return Raises<ProcessErrorException>(
+      "error " + std::to_string(code) + " with \"" + text + "\"", action, [&](const ProcessErrorException& e) {
+        return e.ErrorCode == code && std::string(e.what()).find(text) != std::string::npos;
+      });
+}
+
+// A failed assertion with the plain message.
+::testing::AssertionResult RaisesAssertion(const std::function<void()>& action) {
+  return Raises<EAssertionFailed>("\"Assertion failure\"", action, [](const EAssertionFailed& e) {
+    return std::string(e.what()) == "Assertion failure";
+  });
+}
 
 // The tests put configuration lines into Data through SetLines, start the process-wide printer
 // list over them, and check it through free functions such as FindPrinter, GetPrintersCount and
@@ -59,7 +96,8 @@
       // look-up throws as it does before any start.
       EXPECT_FALSE(PrintersReady());
       EXPECT_EQ(GetPrintersCount(), 0);
-      EXPECT_THROW(FindPrinter(c.File, 0), ProcessErrorException);
+      EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, std::string("Printer not found ") + c.File + " #1",
+                              [&] { FindPrinter(c.File, 0); }));
     } else {
       EXPECT_TRUE(PrintersReady());
       EXPECT_EQ(GetPrintersCount(), 1);
@@ -83,6 +121,12 @@
   EXPECT_TRUE(PrintersReady());
   EXPECT_EQ(GetPrintersCount(), 1);
   EXPECT_EQ(GetPrintersGridText(0, 0), "TestPrnFisc.dll");
+  // A line that was passed over is missing for the look-ups too. The first line's library is not
+  // found under its plain name either.
+  EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found Missing.dll #2",
+                          [] { FindPrinter("Missing.dll", 1); }));
+  EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found TestPrnMin.dll #1",
+                          [] { FindPrinter("TestPrnMin.dll", 0); }));
 }
 
 TEST_F(PrinterList, OnlyDeviceLinesStartDevices) {
@@ -152,18 +196,53 @@
 
 TEST_F(PrinterList, FindPrinterIgnoresTheNameCaseButNotTheNumber) {
   SetLines({Line("TestPrnFisc.dll", 1180, 1)});
-  try {
-    FindPrinter("TestPrnFisc.dll", 1);
-    FAIL() << "found before the start";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kPrinterNotFoundCode);
-    // Messages count devices from one: number 1 is shown as #2, while the grid and the look-ups
-    // use the number as configured.
-    EXPECT_NE(std::string(e.what()).find("Printer not found TestPrnFisc.dll #2"), std::string::npos) << e.what();
-  }
+  // Before the start. Messages count devices from one: number 1 is shown as #2, while the grid and
+  // the look-ups use the number as configured.
+  EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found TestPrnFisc.dll #2",
+                          [] { FindPrinter("TestPrnFisc.dll", 1); }));
   Start();
   EXPECT_EQ(FindPrinter("testprnfisc.DLL", 1)->GetNumber(), 1);
-  EXPECT_THROW(FindPrinter("TestPrnFisc.dll", 0), ProcessErrorException);
+  // Name and number must both fit: the right library under another number is missing, and so is
+  // another library under the right number.
+  EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found TestPrnFisc.dll #1",
+                          [] { FindPrinter("TestPrnFisc.dll", 0); }));
+  EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found TestPrnMin.dll #2",
+                          [] { FindPrinter("TestPrnMin.dll", 1); }));
+  StopPrinters();
+  // The stop dropped the list, so the device is missing as it was before the start.
+  EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found TestPrnFisc.dll #2",
+                          [] { FindPrinter("TestPrnFisc.dll", 1); }));
+}
+
+TEST_F(PrinterList, LocalOperationsOnAMissingDeviceRaiseTheErrorOfTheLookUp) {
+  SetLines({Line("TestPrnFisc.dll", 1180, 0)});
+  // While the printers are not ready an unlock does nothing, even for a device that is not there.
+  EXPECT_NO_THROW(UnlockPrinterLocal("TestPrnFisc.dll", 4, "Server"));
+  Start();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  // The library is loaded, but only number 0 is configured, so each operation fails on the number.
+  const TCase cases[] = {
+      {"lock",
+       [] {
+         TQvDrvStatus s = NewStatus();
+         bool locked = false;
+         std::string actualLockedBy;
+         LockPrinterLocal("TestPrnFisc.dll", 4, "Server", "Cash", 0, s, locked, actualLockedBy);
+       }},
+      {"unlock", [] { UnlockPrinterLocal("TestPrnFisc.dll", 4, "Server"); }},
+      {"job", [] { SendJobLocal("TestPrnFisc.dll", 4, "text", 0, nullptr, 0, ""); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(RaisesCoded(kPrinterNotFoundCode, "Printer not found TestPrnFisc.dll #5", c.Run));
+  }
+  // The device that does exist was not locked in place of the missing one.
+  iCashPrinterPtr p = FindPrinter("TestPrnFisc.dll", 0);
+  EXPECT_EQ(p->GetPrinter()->LockCount(), 0);
+  EXPECT_EQ(p->GetPrinter()->LockedBy(), "");
 }
 
 TEST_F(PrinterList, FindPrinterByDeviceServesThisStationOnly) {
@@ -176,12 +255,7 @@
   Data.Devices = {own, other};
   Start();
   EXPECT_EQ(FindPrinterByDevice(5)->GetDriverName(), "TestPrnFisc.dll");
-  try {
-    FindPrinterByDevice(6);
-    FAIL() << "another station's device was found";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Assertion failure");
-  }
+  EXPECT_TRUE(RaisesAssertion([] { FindPrinterByDevice(6); }));
   EXPECT_THROW(FindPrinterByDevice(7), EAssertionFailed);
 }
 
@@ -206,15 +280,18 @@
   // Data.Lines is unchanged and holds only TestPrnFisc, so this local logger finds no device and
   // the start fails instead of running without it.
   Data.Loggers = {missing};
-  try {
-    Start();
-    FAIL() << "a local logger without a driver started";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kNoDriverForLoggerCode);
-    // The number in brackets is the configured one, not counted from one as in the "not found"
-    // message.
-    EXPECT_NE(std::string(e.what()).find("No driver for local logger device Kitchen(3)"), std::string::npos);
-  }
+  // The number in brackets is the configured one, not counted from one as in the "not found"
+  // message.
+  EXPECT_TRUE(RaisesCoded(kNoDriverForLoggerCode, "No driver for local logger device Kitchen(3)",
+                          [&] { Start(); }));
+  StopPrinters();
+
+  // The library of the configured line under another number is no driver for the logger either.
+  TStationDevice misnumbered{8, "Cellar", "TestPrnFisc.dll", 2};
+  misnumbered.ThisStation = true;
+  Data.Loggers = {misnumbered};
+  EXPECT_TRUE(RaisesCoded(kNoDriverForLoggerCode, "No driver for local logger device Cellar(2)",
+                          [&] { Start(); }));
 }
 
 TEST_F(PrinterList, CapabilityFlagsByClassAndByDriver) {
@@ -231,15 +308,11 @@
   EXPECT_FALSE(printer->IsOperationSupported(8));
   // No bit of the flags stands for operation 40; a number out of range is answered with false.
   EXPECT_FALSE(printer->IsOperationSupported(40));
-  try {
-    printer->CheckOperation(8);
-    FAIL() << "programming passed the check";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kOperationNotSupportedCode);
-    EXPECT_NE(std::string(e.what()).find("Printer TestPrnFisc.dll#1 don't support \"Program printer\" operation."),
-              std::string::npos)
-        << e.what();
-  }
+  // The check is silent for a supported operation and names the device and the operation otherwise.
+  EXPECT_NO_THROW(printer->CheckOperation(1));
+  EXPECT_TRUE(RaisesCoded(kOperationNotSupportedCode,
+                          "Printer TestPrnFisc.dll#1 don't support \"Program printer\" operation.",
+                          [&] { printer->CheckOperation(8); }));
   // The library is the same as for number 0, so the class 1200 of the line is what lifts the mask.
   iCashPrinterPtr fiscal = FindPrinter("TestPrnFisc.dll", 1);
   EXPECT_EQ(fiscal->GetCapabilityFlags(), 0x0FFFFFFFu);
@@ -250,6 +323,9 @@
   iCashPrinterPtr plain = FindPrinter("TestPrnMin.dll", 2);
   EXPECT_TRUE(plain->IsOperationSupported(0));
   EXPECT_FALSE(plain->IsOperationSupported(1));
+  EXPECT_NO_THROW(plain->CheckOperation(0));
+  EXPECT_TRUE(RaisesCoded(kOperationNotSupportedCode, "Printer TestPrnMin.dll#3 don't support",
+                          [&] { plain->CheckOperation(1); }));
   // A driver answering 0 is asked again on every use.
   auto reads = TestEntry<int32_t (*)()>("libTestPrnFlags.so", "TestFlagReads");
   ASSERT_NE(reads, nullptr);
@@ -260,6 +336,9 @@
   EXPECT_EQ(flags->GetCapabilityFlags(), 0u);
   EXPECT_EQ(flags->GetCapabilityFlags(), 0u);
   EXPECT_EQ(reads(), before + 2);
+  // Flags of 0 support nothing, not even the unfiscal document.
+  EXPECT_TRUE(RaisesCoded(kOperationNotSupportedCode, "Printer TestPrnFlags.dll#4 don't support",
+                          [&] { flags->CheckOperation(0); }));
 }
 
 TEST_F(PrinterList, FlagsTheDriverGivesAreReadOnce) {
@@ -277,6 +356,10 @@
   // so flags given by the driver are used unmasked; bit 0 is clear, so operation 0 fails.
   EXPECT_TRUE(p->IsOperationSupported(8));
   EXPECT_FALSE(p->IsOperationSupported(0));
+  // The raising check follows the same bits.
+  EXPECT_NO_THROW(p->CheckOperation(8));
+  EXPECT_TRUE(RaisesCoded(kOperationNotSupportedCode, "Printer TestPrnFlags.dll#1 don't support",
+                          [&] { p->CheckOperation(0); }));
   ::unsetenv("QV_TEST_FLAGS");
 }
 
@@ -440,24 +523,20 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], "<AUTHDONE/>");
   // Asked for its options, it tries again, and the failure reaches the caller.
-  try {
-    p->GetPrinter()->GetOptions();
-    FAIL() << "the options of a failing terminal";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kXmlInitDriverErrorCode);
-    // The device number 0 is shown as 1, and the missing soft error code counts as 0.
-    EXPECT_NE(std::string(e.what()).find("Printer (TestPrnXml.dll, 1) XmlInit error (hard = 7, soft = 0): no link"),
-              std::string::npos)
-        << e.what();
-  }
-  // An answer that is no XML.
+  // The device number 0 is shown as 1, and the missing soft error code counts as 0.
+  EXPECT_TRUE(RaisesCoded(kXmlInitDriverErrorCode,
+                          "Printer (TestPrnXml.dll, 1) XmlInit error (hard = 7, soft = 0): no link",
+                          [&] { p->GetPrinter()->GetOptions(); }));
+  EXPECT_FALSE(p->GetPrinter()->Initialised());
+  // An answer that is no XML. The empty text leaves the wording open and checks the code alone.
   test::WriteFile(Folder / "answer.xml", "not xml");
-  try {
-    p->GetPrinter()->GetOptions();
-    FAIL() << "options from an answer that is no XML";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kXmlInitResultParseCode);
-  }
+  EXPECT_TRUE(RaisesCoded(kXmlInitResultParseCode, "", [&] { p->GetPrinter()->GetOptions(); }));
+  EXPECT_FALSE(p->GetPrinter()->Initialised());
+  // The failures are not kept: once the terminal gives a good answer, the same device initialises
+  // without a new start of the list.
+  test::WriteFile(Folder / "answer.xml", "<R><MENU><ITEM/></MENU></R>");
+  EXPECT_EQ(p->GetPrinter()->GetOptions(), "<R><MENU><ITEM/></MENU><OPTIONS/></R>");
+  EXPECT_TRUE(p->GetPrinter()->Initialised());
 }
 
 TEST_F(XmlDriver, MenuTextIsThePrintDocumentsOfTheAnswer) {
